When TreeDiff finds a file whose bytes differ between the expected and the actual tree, its text gives mode, size, checksum and link count for both sides. Two checksums show that the contents differ, but not where or how, so a failed test sends the developer back to rerun it and compare the files by hand.

For regular files with different bytes, TreeDiff should also say where the contents first differ and quote a short, readable piece of each side from there, still on one line per path. Matching trees must still give an empty result.

TreeDiff takes a snapshot of each folder and hands both to SnapshotDiff. The snapshot entry for a regular file is what Describe writes: the mode, the byte count, the crc and the link count. That is enough to decide whether two files are equal, but it is a poor explanation when they are not. A checksum pair only says that something inside the file is different.

Take an expected conf.txt holding "a=1\nb=2\n" and an actual one holding "a=1\nb=3\n", both with mode 644 and one link. Today both descriptions read "file 644 8 bytes, crc N, links 1", with a different N on each side. Nothing in that text shows that the digit after "b=" is wrong. Since these trees are probably temporary folders that go away with the test, the developer may have to keep them alive and run the test again just to look.

The information is cheap to get at this point, because TreeDiff is the one place that still has both folders on the disc. A comparison of two snapshots taken at different times does not have that: the earlier bytes may already be overwritten, and the snapshot holds only the description. So I put the new detail in TreeDiff and leave SnapshotDiff and TakeSnapshot with the results they give now. Callers such as the GUI tests, which snapshot a root before and after an operation, are not affected.

I considered storing the whole contents in the snapshot, the way TreeOf does, so that any comparison could show the difference. That would keep every file of both trees in memory to serve a case that arises only on failure, and it would change what each Snapshot value means. I also considered a separate detail line under each changed path. The header promises a line for each path, and SnapshotDiff would then need a second, parallel input for the extra lines. Extending the two descriptions before they reach SnapshotDiff avoids both problems.

So TreeDiff keeps its two snapshots as local maps and walks the expected one. A path that is missing from the actual tree, or whose description is equal on both sides, is skipped. For the others it calls AddFirstDifference with the two full paths and references to the two descriptions. Only descriptions that already differ are touched, so the set of reported paths stays the same, and equal trees go to SnapshotDiff exactly as they do now. This matters most, because the tests that use TreeDiff compare its result with an empty string.

AddFirstDifference has to be careful about kinds. A path can be a link on one side and a file on the other, and reading through the link would quote bytes from its target. The tree functions promise not to follow links, so I check both paths with symlink_status and return unless both are regular files. I use the overload that takes an error_code, so a path that has vanished since the snapshot counts as not regular and does not throw. In all these cases the descriptions stay as Describe wrote them, and they already name the kinds.

Two regular files can also have different descriptions and the same bytes, for instance when only the mode or the link count differs. The four-iterator form of std::mismatch then reaches the end of both strings, and the function returns without adding anything. The same form handles files of different lengths safely. With "abc" expected and "abcde" actual, the mismatch is at offset 3, where the first side has nothing left. Its text becomes "differs at offset 3, line 1: end of file", while the other side quotes "de". The words "end of file" carry no quotation marks, so they cannot be confused with content.

For the conf.txt example, the first mismatch is at offset 6, counted from zero. There is one newline before it, so the line is 2. The expected description gains , differs at offset 6, line 2: "2\x0a" and the actual one gains the same text with "3\x0a" as the quoted part. The line number means little for a binary file, but the offset next to it is right for any content, so I do not try to guess whether a file is text.

The quoted piece must not break the one-line format or put control bytes in a test log. Excerpt therefore writes everything outside printable ASCII as a two-digit hex escape, and puts a backslash before quotation marks and backslashes. It goes through unsigned char, because a plain char may be negative and would give a wrong table index. The piece is limited to 24 bytes, with "..." after it when the file goes on, so a large file that is wrong from its first byte still gives a short message.

Reading a whole file is now needed in a third place, so I move it into ReadAll and let Describe and TreeOf use it too. It opens the file in binary mode and reads through the same stream iterators as both of them do now, so their results do not change. Files that differ are read a second time, but that cost falls only on a comparison that has already found a difference.

A test should pin down the conf.txt case with its offset, line and both quoted pieces, and the case where one file is a prefix of the other. It should also check that a pure mode change adds no offset, that a link against a file quotes nothing, and that a difference longer than 24 bytes ends in "...". Two identical trees in different folders must still give an empty string.

@@ -2,7 +2,8 @@
  * Builds text pictures of folder trees for tests and compares them. TakeSnapshot walks a root
  * without following links and gives each item a one-line description from Describe. SnapshotDiff
  * turns two such maps into readable lines, and TreeDiff joins the two to compare an expected tree
- * with an actual one by relative path. TreeOf keeps whole file bytes instead of a description.
+ * with an actual one by relative path; where two files hold different bytes it also quotes both
+ * from the first difference on. TreeOf keeps whole file bytes instead of a description.
  */
 #include "support/snapshot.h"
 
@@ -10,6 +11,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,6 +21,54 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many bytes of each file a difference quotes.
+constexpr std::size_t kExcerptBytes = 24;
+
+std::string ReadAll(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Quotes the bytes from `at` on, kExcerptBytes at most, always on one line: anything but printable
+// ASCII is written in hex, so a newline gives \x0a. "..." follows when the file goes on.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "end of file";
+  static const char kHex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes.substr(at, kExcerptBytes)) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u > 0x7e) {
+      text += "\\x";
+      text += kHex[u >> 4];
+      text += kHex[u & 15];
+    } else {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    }
+  }
+  text += '"';
+  if (bytes.size() - at > kExcerptBytes) text += "...";
+  return text;
+}
+
+// Adds to both descriptions where the two files first differ and what each holds there. The offset
+// counts from 0, the line from 1. Leaves them alone unless both paths are regular files, not links
+// to them, and their bytes differ.
+void AddFirstDifference(const fs::path& was, const fs::path& now, std::string& was_what, std::string& now_what) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(was, ec))) return;
+  if (!fs::is_regular_file(fs::symlink_status(now, ec))) return;
+  const std::string a = ReadAll(was);
+  const std::string b = ReadAll(now);
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (parted.first == a.end() && parted.second == b.end()) return;
+  const auto at = static_cast<std::size_t>(parted.first - a.begin());
+  const auto line = 1 + std::count(a.begin(), parted.first, '\n');
+  const std::string where = ", differs at offset " + std::to_string(at) + ", line " + std::to_string(line) + ": ";
+  was_what += where + Excerpt(a, at);
+  now_what += where + Excerpt(b, at);
+}
 
 // Uses lstat, so a link is described by its own target, never by what it points at, and a path
 // gone since the listing reads "gone". A regular file of mode 0644 holding 12 bytes gives "file
@@ -31,8 +81,7 @@
   if (S_ISLNK(st.st_mode)) return "link " + fs::read_symlink(p).string();
   if (S_ISDIR(st.st_mode)) return "folder " + d.str();
   if (!S_ISREG(st.st_mode)) return "special " + d.str();
-  std::ifstream in(p, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = ReadAll(p);
   const auto crc = crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()));
   d << " " << bytes.size() << " bytes, crc " << crc << ", links " << st.st_nlink;
   return "file " + d.str();
@@ -51,8 +100,7 @@
     } else if (it->is_directory()) {
       tree[rel] = "<dir>";
     } else {
-      std::ifstream in(it->path(), std::ios::binary);
-      tree[rel].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      tree[rel] = ReadAll(it->path());
     }
   }
   return tree;
@@ -94,7 +142,15 @@
   // places match when their contents do.
   for (const auto& folder : {expected, actual})
     if (!fs::is_directory(folder)) return "no folder " + folder;
-  return SnapshotDiff(TakeSnapshot(expected), TakeSnapshot(actual));
+  Snapshot was = TakeSnapshot(expected);
+  Snapshot now = TakeSnapshot(actual);
+  // Only descriptions that differ already are extended, so equal trees still give no lines.
+  for (auto& [path, what] : was) {
+    auto after = now.find(path);
+    if (after == now.end() || after->second == what) continue;
+    AddFirstDifference(fs::path(expected) / path, fs::path(actual) / path, what, after->second);
+  }
+  return SnapshotDiff(was, now);
 }
 
 }  // namespace ostrel::test
